Mirrored copies of a Canvas only work in the simplest case. blit can flip a separate picture, but crop cannot return a mirrored region, because a single negative width or height makes it throw, and blitScaled silently draws nothing for a negative scale. Blitting a canvas onto itself, flipped or enlarged, also reads pixels the same call has just painted. I want crop to mirror along each axis whose size is negative, blitScaled to draw a half-turned enlargement for a negative scale, and both blits to accept the canvas itself as the source. Results for non-negative sizes and scales from a separate source must stay as they are.

There are three ways to copy pixels here: blit, blitScaled and crop. Only blit knows about mirroring, through flipX and flipY, which it resolves inline as src.width() - 1 - x and src.height() - 1 - y. A painter who wants a mirrored enlargement or a mirrored cut-out must first build a temporary canvas and blit the picture into it with a flag set. That is a detour for something the copy loops can do directly.

The signatures are declared in the header and have to stay as they are, so an extra flip parameter is not available. The sign of an existing argument is available, though. A negative width or height in crop and a negative scale in blitScaled have no useful meaning today, and going the other way is the natural reading of both.

For crop, the present behaviour shows that the negative case is free to define. It starts with Canvas c(w, h), and that constructor sizes its vector with w * h cast to size_t. With w = -2 and h = 1 the product is -2, which becomes an enormous count, and the vector constructor throws std::length_error. If both sizes are negative the product is positive, so the canvas is created, but its width and height are negative and the loops copy nothing into it. No caller can get a useful picture from either case.

The convention needs care at the boundary. A positive width covers x up to x + w - 1, so a negative width should cover the columns from x + w up to x - 1, read from x - 1 downwards. The region is then the same half-open range whichever end it is given from. Mirroring a whole picture of width 4 is crop(4, 0, -4, h), with no off-by-one correction at the call.

Take a row of four opaque pixels A, B, C, D. crop(3, 0, -2, 1) throws under the present code. With the new reading it starts at column 2 and steps down, so the result is two pixels wide and holds C, B. crop(1, 0, 2, 1) covers the same two columns and still gives B, C. Each axis is decided on its own, so a negative height turns the rows without touching the columns.

Reading beyond the source needs no extra guard. crop already goes through at, which returns a transparent pixel for any coordinate outside the canvas. On the same row, crop(1, 0, -3, 1) reads columns 0, -1 and -2, which gives A followed by two transparent pixels. A size of zero still produces an empty canvas, because zero takes the same upward path as a positive size.

In blitScaled the loops run up to src.height() * scale and src.width() * scale, so a negative scale gives a negative limit and nothing is drawn. There is only one scale for both axes, so the honest meaning of a negative one is a half turn: columns and rows are both reversed. A flip along one axis is still easy to get, by passing a mirrored crop to blitScaled with a positive scale. I prefer that to making the sign mean a horizontal flip only, which would be an arbitrary rule to remember.

Placement should follow blit, where a flipped picture stays in the same target box. So dx and dy remain the top-left corner for a negative scale, and only the content turns. With a source row A, B and scale -2, the present code paints nothing, while the new code fills a box four pixels wide and two high with B, B, A, A on both rows. The magnitude is used for the limits and the division, and a scale of zero still paints nothing because the loops never start, so the division by zero is never reached.

The third gap appears as soon as someone mirrors a canvas onto itself. blit reads src while blend writes into this canvas, and if they are the same object, later reads see earlier writes. With the opaque row A, B, C, D, c.blit(c, 0, 0, true) first writes D into column 0 and C into column 1. Columns 2 and 3 then read those new values, so the row ends as D, C, C, D instead of D, C, B, A.

blitScaled has the same problem even at a positive scale. Enlarging that row onto itself at scale 2 writes A into column 1 before column 1 is read as a source, and the top row becomes A, A, A, A when it should be A, A, B, B. Both functions therefore need the self-source case, and the cause is the shared storage, not the flip.

I considered choosing a walking order that never overwrites an unread pixel. That works for a plain shift, but a flip exchanges pixels in pairs, so no single order is safe. Copying the canvas and repeating the call with the copy as the source is short and correct for every offset, flip and scale. The cost is one extra picture, and only when the source is the canvas itself. The address comparison is enough, because two Canvas objects never share their pixels.

The index arithmetic would otherwise be repeated in three functions with slightly different signs. I put it in a small file-local type that holds the first coordinate, the step and the count for one axis, with one builder for a signed extent and another for a whole side that may be reversed. blit uses it as well, so its flags and the new signs share one rule. For a flipped side of size 4 it starts at 3 and steps down, which is exactly what the inline expression gives.

fillRect also takes a width and a height, and someone may expect the same convention there. I leave its behaviour alone: a negative size draws nothing today, and a painter that computes a shrinking bar probably depends on that. A solid rectangle has nothing to mirror either, so a short comment at that function should state the difference. The comment at the top of the file should say how each copy mirrors and that a canvas may be its own source.

Callers that crop a measured box, such as the contact sheets and the shop portrait, pass sizes taken from bounds, and blitScaled is called with scales like 2 and 3, so they keep the upward path. Tests should pin down crop with each size negative alone and with both negative, a negative crop that runs off the canvas, and blitScaled at -1, -2 and 0. They should also cover a flipped self blit and an enlarged self blit on an opaque row with four distinct colours, plus one positive case of each function to show that ordinary copies do not change.

@@ -3,6 +3,10 @@
  * ramp. Shapes and blits go through blend, so paint builds up source-over and pixels outside the
  * canvas are dropped, while clear, crop and glaze write replacement values. outline and fade work
  * on whatever is already painted, so they must follow the drawing they are meant to affect.
+ *
+ * Every copy can mirror: blit through its flip flags, crop through a negative width or height, and
+ * blitScaled through a negative scale, which turns the picture by 180 degrees. Both blits accept
+ * the canvas itself as the source and then read it as it was before the call.
  */
 #include "tools/artgen/Canvas.h"
 
@@ -13,6 +17,29 @@
 #include "tools/artgen/Noise.h"
 
 namespace artgen {
+
+namespace {
+
+// The source coordinates a copy reads along one axis: first, first + step and so on, count in all.
+struct Axis {
+    int first, step, count;
+    int operator[](int i) const { return first + i * step; }
+};
+
+// A positive extent reads upwards from start. A negative one reads the coordinates just before
+// start, going down, so both signs describe the same half-open range from either end: start 4 with
+// extent -3 reads 3, 2, 1, and start 1 with extent 3 reads 1, 2, 3.
+Axis signedAxis(int start, int extent) {
+    if (extent < 0) return {start - 1, -1, -extent};
+    return {start, 1, extent};
+}
+
+// A whole side of a picture, read backwards when flipped.
+Axis wholeAxis(int size, bool flip) {
+    return flip ? signedAxis(size, -size) : signedAxis(0, size);
+}
+
+}  // namespace
 
 void Canvas::clear(Rgba c) { std::fill(px_.begin(), px_.end(), c); }
 
@@ -22,6 +49,8 @@
             if (m.get(x, y)) blend(x, y, c);
 }
 
+// Unlike in crop, a negative width or height draws nothing here: a solid colour has no direction
+// to mirror.
 void Canvas::fillRect(int x, int y, int w, int h, Rgba c) {
     for (int j = y; j < y + h; ++j)
         for (int i = x; i < x + w; ++i) blend(i, j, c);
@@ -117,25 +146,46 @@
 }
 
 void Canvas::blit(const Canvas& src, int dx, int dy, bool flipX, bool flipY) {
-    for (int y = 0; y < src.height(); ++y)
-        for (int x = 0; x < src.width(); ++x) {
-            Rgba c = src.at(flipX ? src.width() - 1 - x : x, flipY ? src.height() - 1 - y : y);
+    if (&src == this) {
+        // A flip swaps pixels in pairs, so no walking order avoids reading fresh paint; a copy
+        // does.
+        const Canvas before = src;
+        blit(before, dx, dy, flipX, flipY);
+        return;
+    }
+    const Axis ax = wholeAxis(src.width(), flipX), ay = wholeAxis(src.height(), flipY);
+    for (int y = 0; y < ay.count; ++y)
+        for (int x = 0; x < ax.count; ++x) {
+            Rgba c = src.at(ax[x], ay[y]);
             if (c.a) blend(dx + x, dy + y, c);
         }
 }
 
+// The sign of the scale only turns the content: (dx, dy) is the top-left corner of the target box
+// either way. At scale -2 a source row A, B becomes B, B, A, A.
 void Canvas::blitScaled(const Canvas& src, int dx, int dy, int scale) {
-    for (int y = 0; y < src.height() * scale; ++y)
-        for (int x = 0; x < src.width() * scale; ++x) {
-            Rgba c = src.at(x / scale, y / scale);
+    if (&src == this) {
+        const Canvas before = src;
+        blitScaled(before, dx, dy, scale);
+        return;
+    }
+    const bool turned = scale < 0;
+    const int size = std::abs(scale);
+    const Axis ax = wholeAxis(src.width(), turned), ay = wholeAxis(src.height(), turned);
+    for (int y = 0; y < ay.count * size; ++y)
+        for (int x = 0; x < ax.count * size; ++x) {
+            Rgba c = src.at(ax[x / size], ay[y / size]);
             if (c.a) blend(dx + x, dy + y, c);
         }
 }
 
+// A negative width takes the columns left of x and mirrors them, and a negative height does the
+// same with the rows above y. The whole picture mirrored left to right is crop(w, 0, -w, h).
 Canvas Canvas::crop(int x, int y, int w, int h) const {
-    Canvas c(w, h);
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i) c.set(i, j, at(x + i, y + j));
+    const Axis ax = signedAxis(x, w), ay = signedAxis(y, h);
+    Canvas c(ax.count, ay.count);
+    for (int j = 0; j < ay.count; ++j)
+        for (int i = 0; i < ax.count; ++i) c.set(i, j, at(ax[i], ay[j]));
     return c;
 }
 
